An appointment export is easy to lose. If the person types a name without .ics while the iCalendar filter is selected, the file can be saved without that ending, and the import dialog's default filter then hides it. Such names should get the ending, and an existing file with the completed name must not be replaced without asking; on refusal the person chooses again. Names typed under "All files" stay as typed. Export and import should also open in the folder where an .ics file was last chosen, for as long as the program runs and that folder exists.

Today chooseExportFile is a single call to QFileDialog::getSaveFileName, and it returns whatever that call gives. The function has no parameter for a default suffix. Some native dialogs complete a name from the selected filter by themselves, but Qt's own dialog takes the name as typed, so the ending depends on the platform. chooseImportFile uses the same icsFilter(), whose first entry is "iCalendar files (*.ics)". A file saved without .ics is therefore hidden when the person later tries to import it, until they switch to "All files (*)".

The folder is the second half of the same problem. CalendarControl always suggests Appointments.ics in the home directory, so each export starts there, even when the previous one went to a shared folder. The import dialog receives QString() as its directory, which leaves the starting folder to Qt. That is probably the folder of whatever file dialog the program used last, and it need not have anything to do with calendar files.

The suffix rule has to be more precise than "add .ics when there is no suffix". People put dates in the names of calendar files, and QFileInfo would report "2025" as the suffix of "Practice 12.05.2025". I therefore test whether the path ends in .ics, ignoring case, and append the ending otherwise. "All files (*)" is the way out: someone who selects it wants the name as typed, so it stays untouched. The consequence is that "plan.ical" under the iCalendar filter becomes "plan.ical.ics", which is acceptable because the default import filter would hide "plan.ical" as well.

To know which filter is selected I pass the selectedFilter argument that getSaveFileName already offers. The filter text is one translatable string, and splitting it into two would orphan its existing translations. So allFilesFilter() takes the part after the ";;" separator from the translated text. I compare against that entry, not against the iCalendar entry, because a platform dialog that reports no filter then falls on the side where the ending is added.

Completing the name afterwards creates a danger that I have to deal with. The save dialog asks about overwriting the name it sees, for example "backup", but the path that the caller gets is "backup.ics". If that file exists, nobody has agreed to replace it. I ask a separate question exactly when the completed path differs from the chosen one and already exists. When the person has typed the full name, the dialog has already asked, and a second question would only be a nuisance. No is the default button, so a hasty Enter keeps the old file.

A refusal should not count as cancelling the export, because the person has only rejected one name. The method loops and opens the save dialog again with the completed path as its starting point, and the selected filter is carried over. Cancelling in the save dialog still returns an empty string, which the interface defines as a cancel.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That is shorter, but it adds the ending under "All files (*)" too unless the suffix is switched whenever the filter changes. I also doubt that every native dialog checks for overwriting after Qt has completed the name. Keeping the static functions means that the dialogs themselves behave as they do now, and the new rules sit in a few small functions.

For the folder I keep one string in a function-local static, shared by export and import. A member would need a change to the class declaration, and a saved setting would be a bigger decision than this need justifies, so the memory ends with the program. The folder is stored only once a path is really returned, so a cancelled dialog changes nothing. It is checked with isDir() each time, because a removable drive may be gone; in that case export falls back to the suggested path and import to the empty directory it passes today. When the folder is there, only the file name of suggestedPath is used.

Take a first export where the suggestion is /home/anna/Appointments.ics and the person types /srv/share/May under the iCalendar filter. With Qt's own dialog the present code returns "/srv/share/May"; the new code returns "/srv/share/May.ics" and asks first if that file exists. On the next export the dialog starts at /srv/share/Appointments.ics, where today it starts at /home/anna/Appointments.ics again. The next import opens in /srv/share.

A test would have to drive the modal dialogs, preferably with native dialogs turned off. It should pin down that "May" becomes "May.ics", that "May.ICS" is unchanged, and that "May" under "All files (*)" is unchanged. It should also cover refusing the replacement and then cancelling, which must give an empty path and leave the remembered folder alone. Because the folder is shared within the process, such tests should not assume that they start without one. The callers need no change, since both methods still return either a path or an empty string.

@@ -1,11 +1,14 @@
 /*
  * Implements the calendar's questions with Qt's modal dialogs: each method blocks until the person
- * answers and maps a cancel to false, an empty path or nullopt.
+ * answers and maps a cancel to false, an empty path or nullopt. The folder of the last .ics file
+ * chosen is shared by all instances and forgotten when the program ends.
  */
 #include "Calendar/Widgets/CalendarDialogs.h"
 #include "Calendar/Widgets/EventDialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
@@ -29,6 +32,48 @@
     return tr("iCalendar files (*.ics);;All files (*)");
 }
 
+// The second entry of icsFilter(), as the file dialog reports it when it is selected.
+QString allFilesFilter()
+{
+    return icsFilter().section(QStringLiteral(";;"), 1);
+}
+
+// Under "All files" the name stays as typed; otherwise it ends in .ics, so that the import dialog
+// shows the file.
+QString withIcsSuffix(const QString &path, const QString &selectedFilter)
+{
+    if (selectedFilter == allFilesFilter() || path.endsWith(QStringLiteral(".ics"), Qt::CaseInsensitive))
+        return path;
+    return path + QStringLiteral(".ics");
+}
+
+QString &lastIcsFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+void rememberIcsFolder(const QString &path)
+{
+    lastIcsFolder() = QFileInfo(path).absolutePath();
+}
+
+// Empty when no .ics file was chosen yet or its folder is gone.
+QString icsStartFolder()
+{
+    const QString folder = lastIcsFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QString text
+        = tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::warning(parent, tr("Export Appointments"), text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The caller's event is overwritten only on accept; after a cancel it is unchanged.
@@ -41,14 +86,35 @@
     return true;
 }
 
+// The file dialog asks before replacing the name it was given. A name completed here is a different
+// file, so it needs its own question; a refusal opens the file dialog again.
 QString QtCalendarDialogs::chooseExportFile(QWidget *parent, const QString &suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, tr("Export Appointments"), suggestedPath, icsFilter());
+    const QString folder = icsStartFolder();
+    QString start = folder.isEmpty() ? suggestedPath
+                                     : QDir(folder).filePath(QFileInfo(suggestedPath).fileName());
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, tr("Export Appointments"), start, icsFilter(), &selectedFilter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withIcsSuffix(chosen, selectedFilter);
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+            rememberIcsFolder(path);
+            return path;
+        }
+        start = path;
+    }
 }
 
 QString QtCalendarDialogs::chooseImportFile(QWidget *parent)
 {
-    return QFileDialog::getOpenFileName(parent, tr("Import Appointments"), QString(), icsFilter());
+    const QString path
+        = QFileDialog::getOpenFileName(parent, tr("Import Appointments"), icsStartFolder(), icsFilter());
+    if (!path.isEmpty())
+        rememberIcsFolder(path);
+    return path;
 }
 
 // Leave Out is the default button. Any answer other than the two choices, including Cancel, gives
